The known-answer crypto tests trust their own inputs too much. A key text of the wrong length is reported, but a key that is too short is still read past its end and then used. A nonce is not checked at all. In the stored-field test, a failed write of the key file goes unnoticed and can surface later as a decryption failure. A mistyped vector or a failed setup step should stop the test at that point, with a message that names the cause, so that nobody searches the ciphers for a mistake in the test.

The known-answer tests turn hex texts into raw bytes and pass pointers to those bytes to the cipher. The cipher interface takes no length for the key or the nonce, because their sizes are fixed at 32 and 12 bytes. The test therefore has to guarantee those sizes before it makes a call. At present it does so only in part for the key, and not at all for the nonce.

In keyOf, the expectation compares raw->size() with key.size(), but the copy below it depends only on raw having a value. The copy always takes key.size() elements from raw->begin(). Take a key text of 60 digits, which decodes to 30 bytes. The expectation fails and prints the text, and then std::copy_n still asks for 32 elements, two more than the string holds. That is undefined behaviour, and whatever comes out is returned as a key.

The nonce line is weaker still, as it dereferences the result of fromHex directly. If the text is not hex, there is no value to dereference, which is undefined behaviour again. If the text has 26 digits, it decodes to 13 bytes, and nothing remarks on it. The cipher takes 12 of them, and the mistake can only show up later as a difference in the sealed text, which looks like a cipher fault.

The stored-field test has a similar gap in its setup. It writes the key through a temporary std::ofstream and never looks at the stream's state. loadOrCreateKey creates a key when the file is missing or holds none, so a failed write need not make it fail. It can return a fresh key, the assertion on key passes, and DecryptField then refuses the vector. The message would concern decryption, although the cause is a file that was never written.

The smallest repair in keyOf would be to copy only when the size matches. That removes the bad read, but the function would still return a key that no vector contains, and the test would go on to print failures that follow from it. The nonce would also need a check of its own. I prefer one helper, bytesOfHex, which takes the text and the required size and returns a Result. keyOf builds on it and returns a Result too. The headers already use this type for operations that can fail, and it lets the test body use ASSERT_TRUE, which a function that returns a value cannot do.

With that, the 60-digit key gives an error that consists of the text followed by "30 bytes instead of 32", and the test stops before setKey. The 26-digit nonce gives "13 bytes instead of 12" in the same form, because the call site asks for crypto::kGcmNonceSize bytes. A text that is not hex keeps the cause that fromHex gives, with the offending text in front of it. A correct vector decodes to the same bytes as before, so the cipher receives the same key and nonce.

Stopping with ASSERT_TRUE inside the loop means that the vectors after a malformed one are not run in that test. I accept that: a malformed vector is a mistake in the table, which has to be corrected before the results mean much. The SCOPED_TRACE at the top of the loop still says which vector was being handled.

For the key file, I give the stream a name, close it explicitly and then assert that it is good. The order matters, because the output is buffered and an error may appear only when the buffer is flushed at closing. Closing first also keeps the file from being open while loadOrCreateKey reads it. I then compare the loaded key with the one decoded from the vector. FieldKey and crypto::AesKey are both arrays of 32 unsigned char, so they compare directly. This second check covers a file that was written but not accepted as a key, where a newly created key would otherwise pass for the vector's own. It has to stand before setFieldKey, so that a wrong key never reaches the field functions.

The length rule deserves a test of its own, since the present vectors are well formed and would never exercise the refusals. The three-byte text "00ff10" should be accepted when 3 bytes are asked for and come back unchanged through toHex, but be refused for 2 and for 4. The text "00ffzz" should be refused because z is not a hex digit. For keyOf, I take the first vector's key as it stands, then the same key without its first byte and with one byte too many. These cases pin both sides of the bound, so a later change of the comparison to a mere minimum or maximum would be caught.

The helper needs std::copy, std::string and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside this test file has to change: the helpers are local to it, and the calls into the program are the same ones with the same valid inputs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/field_protection.h"
 #include "core/secret.h"
@@ -50,13 +53,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// EXPECT rather than ASSERT, since ASSERT can leave only a function that returns void. Text that
-// is not hex is reported and gives an all-zero key.
-crypto::AesKey keyOf(const char* hex) {
+// The bytes of a hex text that must hold exactly size of them. Anything else is an error that
+// names the text: the ciphers take keys and nonces without a length, so a mistyped vector has to
+// stop its test before it reaches them.
+Result<std::string> bytesOfHex(std::string_view hex, size_t size) {
+    auto raw = fromHex(hex);
+    if (!raw) return failWrap(hex, raw.error());
+    if (raw->size() != size)
+        return fail(std::string(hex) + ": " + std::to_string(raw->size()) + " bytes instead of " +
+                    std::to_string(size));
+    return raw;
+}
+
+Result<crypto::AesKey> keyOf(std::string_view hex) {
     crypto::AesKey key{};
-    auto raw = fromHex(hex);
-    EXPECT_TRUE(raw && raw->size() == key.size()) << hex;
-    if (raw) std::copy_n(raw->begin(), key.size(), key.begin());
+    auto raw = bytesOfHex(hex, key.size());
+    if (!raw) return std::unexpected(raw.error());
+    std::copy(raw->begin(), raw->end(), key.begin());
     return key;
 }
 
@@ -64,8 +77,12 @@
     for (const auto& v : kGcmVectors) {
         SCOPED_TRACE(v.text);
         crypto::Gcm gcm;
-        ASSERT_TRUE(gcm.setKey(keyOf(v.key)));
-        const std::string nonce = *fromHex(v.nonce), text = v.text;
+        const auto key = keyOf(v.key);
+        ASSERT_TRUE(key) << key.error().message;
+        ASSERT_TRUE(gcm.setKey(*key));
+        const auto rawNonce = bytesOfHex(v.nonce, crypto::kGcmNonceSize);
+        ASSERT_TRUE(rawNonce) << rawNonce.error().message;
+        const std::string nonce = *rawNonce, text = v.text;
         // GCM ciphertext is as long as its plaintext, without padding, so the output buffer takes
         // the text's size and the tag has a buffer of its own.
         std::string out(text.size(), '\0'), tag(crypto::kGcmTagSize, '\0');
@@ -86,6 +103,21 @@
     }
 }
 
+// The reading of the vectors themselves: only hex of exactly the length asked for gives bytes.
+TEST(CryptoVectors, HexOfAnotherLengthIsRefused) {
+    const auto whole = bytesOfHex("00ff10", 3);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(toHex(*whole), "00ff10");
+    EXPECT_FALSE(bytesOfHex("00ff10", 2));
+    EXPECT_FALSE(bytesOfHex("00ff10", 4));
+    EXPECT_FALSE(bytesOfHex("00ffzz", 3));
+
+    const std::string key = kGcmVectors[0].key;
+    EXPECT_TRUE(keyOf(key));
+    EXPECT_FALSE(keyOf(key.substr(2)));
+    EXPECT_FALSE(keyOf(key + "20"));
+}
+
 // A store's fields, sealed elsewhere, open with its key file; and what this build seals
 // opens again.
 TEST(CryptoVectors, StoredFieldsOpenWithTheKeyFile) {
@@ -96,9 +128,18 @@
         // Truncating replaces the key of the vector before. The order then matters: the file is
         // written, loaded, and handed to setFieldKey before DecryptField runs, as the field
         // functions take no key argument.
-        std::ofstream(home.dataDir() + "/.dosarin_key", std::ios::trunc) << v.key;
+        const auto expected = keyOf(v.key);
+        ASSERT_TRUE(expected) << expected.error().message;
+        std::ofstream file(home.dataDir() + "/.dosarin_key", std::ios::trunc);
+        file << v.key;
+        // Closed before the check, since a buffered write may fail only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the key file could not be written";
         auto key = loadOrCreateKey(home.dataDir());
         ASSERT_TRUE(key) << key.error().message;
+        // A file that holds no key gets a new one without an error, so success alone does not
+        // show that the vector's key was loaded.
+        ASSERT_EQ(*key, *expected);
         setFieldKey(*key);
         auto opened = DecryptField(v.sealed);
         ASSERT_TRUE(opened) << opened.error().message;
